The read benchmark claims to time one control cycle's read, but it calls the read back to back. The queue therefore almost never holds the frames that pile up between two cycles, and the cost of dropping them goes unmeasured. The blocking read has no benchmark at all, so neither its cost nor the delay from publishing to hand-over is known. Please measure the buffer read with realistic and extreme backlogs, the blocking read with frames already waiting, and the age of a frame when a waiting reader receives it at 4 kHz. Keep the existing benchmark names and what they measure.

The comment above BM_ReadFrameFromBuffer says that it measures one control cycle's read while the sensor streams at 4 kHz. The loop does something else: each iteration calls readFrameFromBuffer and the next iteration calls it again at once. SENSOR_PERIOD is 250 microseconds, and a non-blocking read should take far less than that, so most iterations probably find no new frame at all.

This matters because the non-blocking read drops every older frame and leaves the newest one queued. When the reads follow each other directly, there is usually nothing to drop, and the benchmark times a lock, a copy and little else. A real control loop comes back after 2 ms, and by then a 4 kHz sensor has delivered 8 more frames. The removal of those frames is the part of the read that grows with the backlog, and the present number says nothing about it.

The second gap is the blocking read. The driver offers readFrameFromStream, which returns the frames in the order they arrived, and nothing in this benchmark calls it. Two questions about it are worth answering: what a call costs when frames are already waiting, and how long a frame takes to reach a reader that is waiting for it. One number cannot answer both, so I want a benchmark for each.

The obvious fix for the first gap is to sleep for CONTROL_CYCLE inside the existing loop. I reject it because the sleep would have to be kept out of the result, each iteration would cost 2 ms of wall time, and the number of queued frames would still depend on the scheduler. With a zero period the handler starts no producer thread, so the benchmark itself can publish exactly as many frames as it wants before each read. That makes the backlog an argument instead of an accident.

The publishing must stay outside the timed section. PauseTiming and ResumeTiming would do that, but their overhead is probably large compared with a read this short. I therefore take the steady clock around the read alone and report the difference through SetIterationTime. The shared helper timeReads does this for both backlog benchmarks and turns an exception into SkipWithError with its text, as the existing read benchmark does. The CPU column still includes the preparation, and the helper's comment says so.

For the buffer read I choose three backlogs: 1 frame, FRAMES_PER_CYCLE and FRAME_QUEUE_CAPACITY. FRAMES_PER_CYCLE is CONTROL_CYCLE divided by SENSOR_PERIOD, so it follows the two constants if either changes. Take the value 8: once a first read has happened, one frame stays queued, 8 more arrive, and the timed read drops 8 of the 9. Under the present loop the typical read finds only the frame that the previous read kept and drops none.

The capacity case stands for a driver that is active but has not been read for more than a second. The kept frame plus 4096 new ones exceed the limit, so the queue drops its oldest frame and holds 4096, of which the read removes 4095. Preparing this takes 4096 publish steps per iteration, which is why it gets its own registration with 500 iterations while the smaller backlogs use 100000.

I fix the iteration counts on purpose. When the library chooses them, it looks at the reported manual time, which excludes the publishing, so a short read with an expensive preparation could run for minutes. It may also call the function several times while it searches for a count, and each call activates a new driver, which waits at least 500 ms after the first frame. With fixed counts each argument activates once.

The blocking read needs an empty queue at the start, because every later iteration publishes a number of frames and reads exactly that number back. ActiveDriver gets a drain step for this: the buffer read reduces the queue to its newest frame, and the blocking read then takes that one. With a zero period I publish one frame first, so that the blocking read certainly has something to return and cannot wait for a frame that never comes.

The backlogs for the blocking read are 1, 8 and 20. Beyond 20 waiting frames the driver skips to the newest, writes a WARN line and keeps that frame queued, so a larger argument would measure a different path and break the count of reads per iteration. At 20 each frame is still returned once. I also report the items processed, so the results for different backlogs can be compared per frame.

For the hand-over delay the frame has to carry its own publish time. Today the producer only increments frame.timestamp, so the fourth frame from the thread carries 4, which tells a reader nothing about when it was published. One variable holding the latest publish time would also be wrong: if a reader is late and another frame has arrived since, it would compare with the newer time and report too small an age. Stamping each frame with steady-clock microseconds avoids this, and it matches the unit that the serial and network sensors use in that field.

The timestamp has 32 bits and wraps, so I keep the subtraction unsigned. A frame stamped 4294967290 and received when the clock reads 4 has an age of 10 microseconds, which is correct. The resolution is one microsecond, which is coarse for a single frame but adequate for a mean over 4000 frames, and I add the worst age as a counter because a mean hides a single late wake-up.

The age benchmark runs against the live producer thread. At activation about 500 ms of frames are waiting, so it drains before it measures, otherwise the first ages would describe the activation. If the machine holds the reader up past 20 frames, the driver writes WARN lines, so QuietStdout covers this benchmark as a whole and the report stays readable. If the data stops, the blocking read may return an all-zero frame first, whose age would be absurd, but the following read throws and the result is skipped. Only a stop in the very last iteration would leave that absurd age in the report.

BM_ReadFrameFromBuffer keeps its name, its loop and its result, so older numbers stay comparable, and only its comment changes to say what it really times. No assertion belongs in a benchmark, but a first run should confirm a few points: none of the new benchmarks is skipped, no WARN line appears in the report at 20 waiting frames, and the buffer read at 4096 frames costs visibly more than at 1. If that last difference is missing, the backlog is not reaching the queue.

@@ -1,12 +1,16 @@
-// The driver's per-cycle read and the producer's publish step, against a
-// handler that publishes frames at the sensor's rate.
+// The driver's two reads and the producer's publish step, against a handler
+// that publishes frames at the sensor's rate or as many as a benchmark asks
+// for: the buffer read back to back and with a backlog, the blocking read with
+// frames waiting, and the age of a frame when a waiting reader gets it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +22,7 @@
 
 #include "core/base_communication_interface_handler.hpp"
 #include "core/driver_assembly.hpp"
+#include "core/frame_queue.hpp"
 #include "tarvo/tarvo_driver.hpp"
 
 namespace {
@@ -29,9 +34,27 @@
 // The service's 500 Hz figure: the watchdog's window is then its minimum,
 // 1 s, which keeps a loaded machine from tripping it while the benchmark runs.
 constexpr std::int64_t WATCHDOG_SAMPLE_PERIOD_US = 2000;
+// What the sensor delivers between two reads of the control loop.
+constexpr std::int64_t FRAMES_PER_CYCLE = CONTROL_CYCLE / SENSOR_PERIOD;
+// Most waiting frames the blocking read still returns one by one; beyond them
+// it skips to the newest.
+constexpr std::int64_t BLOCKING_READ_BACKLOG = 20;
+// Fixed counts: the untimed publishing between the reads would otherwise
+// stretch a run far beyond the time the library aims at.
+constexpr int BACKLOG_ITERATIONS = 100000;
+constexpr int FULL_QUEUE_ITERATIONS = 500;
+constexpr int FRAME_AGE_ITERATIONS = 4000;  // one second of frames
+
+// The steady clock in microseconds, wrapping around as a sensor's timestamp does.
+std::uint32_t steadyMicroseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
 
 // Publishes one frame per `period` from its own thread under the Bus's
-// contract; a zero period publishes only the first frame.
+// contract; with a zero period it publishes the first frame by itself and
+// leaves the others to the benchmark.
 class BenchmarkHandler : public tarvo::BaseCommunicationInterfaceHandler {
  public:
   BenchmarkHandler(std::chrono::microseconds period, const tarvo::DriverConfiguration* c,
@@ -61,8 +84,7 @@
         while (streaming.load()) {
           next += period;
           std::this_thread::sleep_until(next);
-          ++frame.timestamp;
-          publish(frame);
+          publishStamped();
         }
       });
     }
@@ -77,7 +99,21 @@
   // The producer's publish step, the handlers' own.
   void publish(const tarvo::SensorFrame& f) { publishFrame(f); }
 
+  // Publishes `count` frames from the calling thread. For a zero period only:
+  // otherwise `frame` belongs to the producer thread.
+  void publishBacklog(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      publishStamped();
+    }
+  }
+
  private:
+  // The frame carries the moment just before it is published.
+  void publishStamped() {
+    frame.timestamp = steadyMicroseconds();
+    publish(frame);
+  }
+
   std::chrono::microseconds period;
   tarvo::SensorFrame frame{};
   std::thread producer;
@@ -130,11 +166,37 @@
     driver.reset();
   }
 
+  // Takes every frame queued so far: the buffer read drops all but the newest
+  // and the blocking read takes that one. Waits when no frame is queued.
+  void drain() {
+    driver->readFrameFromBuffer();
+    driver->readFrameFromStream();
+  }
+
   std::unique_ptr<tarvo::TarvoDriver> driver;
   BenchmarkHandler* handler = nullptr;
 };
 
-// One control cycle's read while the sensor streams at 4 kHz.
+// Times `read` alone and reports it as the iteration's manual time; `prepare`
+// runs before it, untimed (the CPU column counts both). An exception skips the
+// benchmark with its text.
+template <typename Prepare, typename Read>
+void timeReads(benchmark::State& state, Prepare prepare, Read read) {
+  try {
+    for (auto _ : state) {
+      prepare();
+      const auto start = std::chrono::steady_clock::now();
+      read();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Back-to-back buffer reads while the sensor streams at 4 kHz: most of them
+// find only the frame the read before left queued.
 void BM_ReadFrameFromBuffer(benchmark::State& state) {
   ActiveDriver active(SENSOR_PERIOD);
   try {
@@ -146,6 +208,73 @@
   }
 }
 BENCHMARK(BM_ReadFrameFromBuffer);
+
+// The buffer read after `frames` new frames arrived since the read before: one,
+// a control cycle's worth, and as many as the queue holds.
+void BM_ReadFrameFromBufferBacklog(benchmark::State& state) {
+  ActiveDriver active(std::chrono::microseconds(0));
+  timeReads(
+      state, [&] { active.handler->publishBacklog(state.range(0)); },
+      [&] { benchmark::DoNotOptimize(active.driver->readFrameFromBuffer()); });
+}
+BENCHMARK(BM_ReadFrameFromBufferBacklog)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(FRAMES_PER_CYCLE)
+    ->Iterations(BACKLOG_ITERATIONS)
+    ->UseManualTime();
+BENCHMARK(BM_ReadFrameFromBufferBacklog)
+    ->ArgName("frames")
+    ->Arg(static_cast<std::int64_t>(tarvo::FRAME_QUEUE_CAPACITY))
+    ->Iterations(FULL_QUEUE_ITERATIONS)
+    ->UseManualTime();
+
+// The blocking read taking `frames` waiting frames one by one, never waiting.
+void BM_ReadFrameFromStream(benchmark::State& state) {
+  ActiveDriver active(std::chrono::microseconds(0));
+  active.handler->publishBacklog(1);  // so that drain() has a frame to take
+  active.drain();
+  const std::int64_t waiting = state.range(0);
+  timeReads(
+      state, [&] { active.handler->publishBacklog(waiting); },
+      [&] {
+        for (std::int64_t i = 0; i < waiting; ++i) {
+          benchmark::DoNotOptimize(active.driver->readFrameFromStream());
+        }
+      });
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_ReadFrameFromStream)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(FRAMES_PER_CYCLE)
+    ->Arg(BLOCKING_READ_BACKLOG)
+    ->Iterations(BACKLOG_ITERATIONS)
+    ->UseManualTime();
+
+// The age of a frame when the blocking read hands it to a reader that waits
+// for each one at 4 kHz: publish step, wake-up and read, in whole microseconds.
+void BM_StreamFrameAge(benchmark::State& state) {
+  QuietStdout quiet;  // a reader that falls behind gets WARN lines
+  ActiveDriver active(SENSOR_PERIOD);
+  active.drain();
+  std::uint32_t worstUs = 0;
+  try {
+    for (auto _ : state) {
+      const tarvo::SensorFrame frame = active.driver->readFrameFromStream();
+      const std::uint32_t ageUs = steadyMicroseconds() - frame.timestamp;
+      worstUs = std::max(worstUs, ageUs);
+      state.SetIterationTime(ageUs * 1e-6);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.counters["worst_us"] = static_cast<double>(worstUs);
+}
+BENCHMARK(BM_StreamFrameAge)
+    ->Iterations(FRAME_AGE_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The producer's publish step alone, with the checking thread stamping the
 // frames and a reader draining the queue once per control cycle.
